Turning page content by a quarter or half turn about a point should give an exact result. Today the double-precision matrix from RotationAbout holds tiny leftovers, around 1e-16, where its entries should be zero. Such a matrix never compares equal to the true quarter turn, and four quarter turns in a row do not lead back to the identity.

Turns by multiples of 90 degrees, including angles such as 450 or -90, should have exact linear parts. Rotate should follow the same rule. Results for other angles must stay as they are.

RotationAbout converts the angle to radians and takes std::sin and std::cos of it. The radian value of 90 degrees is only the nearest double to half of pi, so its cosine comes out as about 6.1e-17 instead of 0. The same happens with the sine at 180 degrees, about 1.2e-16, and the cosine at 270 degrees, about -1.8e-16. The function already acknowledges this for one case: a whole turn returns the identity early, and the comment there gives the inexact sine as the reason. The other three quarter turns deserve the same care, because they are the most common page rotations.

The residue is far too small to see on a page, but it matters for the structure of the matrix. DoubleMatrix has an exact equality operator, so RotationAbout(90, 0, 0) does not equal the matrix with a 0, b 1, c -1, d 0. Any code that tests whether a matrix keeps axes aligned by looking for zeros would fail in the same way. The callers that turn page content pass this matrix on to TransformContent, and the engine keeps content matrices in double precision, so the residue probably survives in the element and grows with repeated turns.

Take RotationAbout(90, 0, 0) as the first example. The present lines give s = 1 and k of about 6.1e-17, so a and d carry that value. Combining four such turns leaves b at about -2.4e-16, which is not the identity. With the new helper TurnFactors, s is 1 and k is 0, so a and d are 0, b is 1 and c is -1. Four of these combined compare equal to the identity.

As the second example, RotationAbout(180, 0, 0) has b of about 1.2e-16 and c of about -1.2e-16 today. Afterwards a and d are -1 while b and c are zero. One of those zeros can be a negative zero, because the matrix is built with -s, but negative zero compares equal to zero, so I see no reason to complicate the expression for it.

I put the choice in one helper beside the angle reduction, because Rotate and RotationAbout compute their sine and cosine with identical lines. Rotate works on the host's fixed-point values, and X probably rounds the residue away already, so I expect its results for quarter turns to stay the same. Letting it use the helper still keeps the two functions on one rule and removes the repeated conversion constant. Cleaning the finished matrix by zeroing small entries would be worse, since a genuinely small entry could be lost and the right threshold would be a guess.

The helper compares the reduced angle exactly with 90, 180, 270 and 360. Exact comparison is safe because std::fmod introduces no rounding, so 450 arrives as exactly 90, and -90 becomes exactly 270. I deliberately do not snap angles that are merely close to a quarter turn: 89.9999 is a legitimate request, and rounding it would change a result that callers get now. All other angles go through the same multiplication, sine and cosine as before, so 45 degrees gives the same s and k.

The 360 case needs attention in both functions. Rotate does not treat it specially, so the helper answers it with sine 0 and cosine 1, and Rotate still returns true for it. RotationAbout keeps its early return, which spares it the move to the centre and back. Only the comment there has to change, since the inexact sine is no longer the reason for the check. The identity for angles that give no turn is unaffected, as is the false result of Rotate.

A test should compare RotationAbout(90, 0, 0), RotationAbout(180, 0, 0) and RotationAbout(270, 0, 0) with their exact matrices by equality, without a tolerance. It should also check that 450 matches 90 and that -90 matches 270. A turn about a centre such as (300, 400) by 90 degrees should give h 700 and v 100 with a linear part of exactly 0, 1, -1, 0. Finally, a 45 degree turn should still match std::sin and std::cos, and Rotate by 360 should return true and leave its matrix as it was for small values.

@@ -3,7 +3,8 @@
  * doubles. A point maps to x' = a*x + c*y + h and y' = b*x + d*y + v. Scale and Translate change a
  * fixed matrix in place and act after its existing mapping, while Rotate acts before it, so the
  * order of calls matters. The double functions return new matrices, and ToFixedMatrix brings a
- * result back to the host's form.
+ * result back to the host's form. Turns by a multiple of 90 degrees use exact sines and cosines, so
+ * that they leave no tiny remainders where a matrix should hold 0.
  */
 #include "docmodel/FixedMatrixOps.h"
 
@@ -75,6 +76,32 @@
   return degrees;
 }
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle that comes from TurnAngle. Quarter turns are answered exactly:
+// the radians of 90 degrees are themselves rounded, so std::cos would give 6e-17 rather than 0.
+SineCosine TurnFactors(double angle) {
+  // fmod does not round, so 450 arrives here as exactly 90 and -90 as exactly 270. An angle that
+  // is only close to a quarter turn is not snapped to it.
+  if (angle == 90) {
+    return {1, 0};
+  }
+  if (angle == 180) {
+    return {0, -1};
+  }
+  if (angle == 270) {
+    return {-1, 0};
+  }
+  if (angle == 360) {
+    return {0, 1};
+  }
+  const double theta = angle * 0.017453292519943295;
+  return {std::sin(theta), std::cos(theta)};
+}
+
 }  // namespace
 
 // False means that the matrix is unchanged. The offsets h and v are left alone, because the turn
@@ -84,9 +111,7 @@
   if (!angle) {
     return false;
   }
-  const double theta = *angle * 0.017453292519943295;
-  const double s = std::sin(theta);
-  const double k = std::cos(theta);
+  const auto [s, k] = TurnFactors(*angle);
   // The old values are copied first, since m.a and m.b are overwritten before m.c and m.d need
   // them. Turning the identity by 90 gives a 0, b 1, c -1, d 0, which takes (1,0) to (0,1).
   const double a = F(m.a), b = F(m.b), c = F(m.c), d = F(m.d);
@@ -152,13 +177,11 @@
 
 DoubleMatrix RotationAbout(double degrees, double cx, double cy) {
   const std::optional<double> angle = TurnAngle(degrees);
-  // A whole turn is exactly no turn (its sine would be 2e-16 rather than 0).
+  // A whole turn is exactly no turn, so the move to the centre and back is spared.
   if (!angle || *angle == 360) {
     return {};
   }
-  const double theta = *angle * 0.017453292519943295;
-  const double s = std::sin(theta);
-  const double k = std::cos(theta);
+  const auto [s, k] = TurnFactors(*angle);
   // Read from the right: the centre moves to the origin, the turn is made, and the centre moves
   // back. By 90 degrees about (10,0), the point (11,0) goes to (10,1).
   return Concat(TranslationMatrix(cx, cy), Concat(DoubleMatrix{k, s, -s, k, 0, 0}, TranslationMatrix(-cx, -cy)));
